The message box tests repeat themselves. The same confirm, info and choice questions are spelled out again and again, each after its own inline key press, click or close. The choice cases run from a table, so a failure names only a case number. Please state each repeated question once, and make these tests read as an action and its expected answer, with a failure that shows the action. The captions and icon test also ignores what its two boxes return, so it should check those answers too. Keep the existing checks, and leave the program's behaviour alone.

These tests all have the same shape. A call to `whenShown` queues an action, and the next statement makes the blocking box call whose result is compared. The two statements only make sense together, but nothing ties them to each other, so each case repeats both halves in full.

The confirm test shows it most clearly. It calls `confirm_box("q", "実行", "キャンセル")` four times with identical arguments, and the only things that differ are the action and the expected constant. A reader has to compare the four calls to learn that the question never changes. The info test repeats `info_box("n", "確認")` in the same way, and the captions and icon test uses that same call once more.

The actions are repeated as well. Pressing Return, pressing Escape and closing the window are each written as a fresh lambda in the confirm test and again in the choice table. The type `std::function<void(QMessageBox*)>` is also spelled out twice, in the parameter of `whenShown` and in the vector of cases.

The choice test already tries to reduce this with a table of pairs and a loop, but that costs clarity when something fails. Every row goes through one `EXPECT_EQ` whose expected side is `cases[i].second`, so the only clue to the row is the streamed `"case "` and the index. Someone has to count rows from zero to find out which action went wrong.

I split the repetition into its two natural parts. The first part is the actions. `BoxAction` names the function type, `pressKey` builds an action for a key, `closeWindow` closes the box, and `clickCaption` clicks a button found by its caption. The second part is the questions. `answerConfirm`, `answerInfo` and `answerChoice` each queue the given action through `whenShown`, show their one fixed box and return its result.

I considered a single generic helper that takes both the action and a callable that shows the box. It would remove the two-statement pattern, but every caller would still have to write the box call with all its captions inside a lambda, and those captions are most of what is repeated. Three small functions with fixed questions leave the test lines with only what varies.

Another option was to turn the confirm and info tests into tables like the one for choice. That would spread the weakness I want to remove, because more failures would be identified by an index. With separate `EXPECT_EQ` statements, googletest prints the source expression of the comparison, so the action appears in the message and the line number points straight at the case.

Take Escape on the choice box as an example. Today it is the row with index 1, and it expects `kBoxThirdButton`. If the box answered `kBoxSecondButton` instead, the message would contain the `choice_box` call, `cases[i].second` and `case 1`. With the new form, the same wrong answer is reported against `answerChoice(pressKey(Qt::Key_Escape))`, which says what was done without looking anything up. When the box behaves correctly, both forms compare `kBoxThirdButton` with `kBoxThirdButton` and pass.

For the confirm box, pressing Return gives `kBoxFirstButton` today through a `whenShown` statement followed by the direct call. `answerConfirm(pressKey(Qt::Key_Return))` queues the same key click, shows the same question with the same two captions, and expects the same constant. The order matters here: the action has to be queued before the box call blocks, and the helper fixes that order in one place so that a test cannot get it wrong.

`captioned` has to be declared before `clickCaption` can use it, so it moves up beside the other actions with its body and comment intact. It still records a failure and falls back to the first button when no caption matches. The lambda in `clickCaption` captures the caption as a `const char*`, which is safe because the callers pass string literals. The click on the second confirm button stays an inline lambda that uses `buttons().at(1)`, since that case selects by position and I do not want to change what it checks.

Two boxes keep their direct calls. The choice box with an empty first caption and the confirm box with the two-line message each ask something that no other case asks. Giving `answerChoice` and `answerConfirm` optional parameters for one caller each would make the helpers harder to read and would hide the very argument that the test is about. `whenShown` therefore stays available to the tests as well as to the helpers.

The captions and icon test has a gap that fits this work. It clicks `buttons().at(0)` in both of its boxes and then throws both results away. The confirm click lands on the button captioned 実行, which is the first button, and the info box has a single default button, so both calls should return `kBoxFirstButton`. The header documents that constant as the answer for the first button or Enter. Checking it costs almost nothing, and it covers a click on the first button, whereas the confirm and info tests reach that answer through the Return key.

In the info test, the action that presses Escape and then Return carries its own state through `stayedOpen`. I keep its body as it is and pass it to `answerInfo`, storing the result in `answer` before comparing it. The reference capture remains valid because the box call returns before the test function ends. I use the same named result for the icon fallback, because that lambda contains an `EXPECT_EQ` of its own, and nesting it in the argument of another one would make the failure text unwieldy.

Once the table is gone, `<vector>` has no purpose, so its include goes too. `<utility>` stays for the `std::move` calls in the helpers, and `<functional>` stays for `BoxAction`. What the suite should pin down is unchanged for the confirm, info and choice cases: the same actions lead to the same constants, and an action that leaves the box open is still caught by the 50 ms guard, because every helper goes through `whenShown`. The two new result checks are the only additional expectations.

@@ -29,10 +29,35 @@
 #include <QTranslator>
 #include <functional>
 #include <utility>
-#include <vector>
 
 namespace kelvane {
 namespace {
+
+// What a test does to a box once it is shown.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Presses and releases `key` on the box.
+BoxAction pressKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Closes the box as the window's close control does.
+void closeWindow(QMessageBox* box) { box->close(); }
+
+// Finds a button by its UTF-8 caption; when none matches it records a failure and falls back to
+// the first button, so the box still closes.
+QAbstractButton* captioned(QMessageBox* box, const char* caption) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == QString::fromUtf8(caption)) return b;
+  }
+  ADD_FAILURE() << "no button " << caption;
+  return box->buttons().constFirst();
+}
+
+// Clicks the button with the given caption, which must be a string literal.
+BoxAction clickCaption(const char* caption) {
+  return [caption](QMessageBox* box) { captioned(box, caption)->click(); };
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -46,7 +71,7 @@
 
   // Runs `act` on the box once it is shown; a box that does not close
   // after the action is closed by the test so that it cannot hang.
-  static void whenShown(std::function<void(QMessageBox*)> act) {
+  static void whenShown(BoxAction act) {
     // A delay of 0 runs once the event loop turns, which first happens inside the box's own modal
     // loop, when activeModalWidget is already the box.
     QTimer::singleShot(0, [act] {
@@ -62,6 +87,20 @@
         }
       });
     });
+  }
+
+  // Each of these shows one fixed question, runs `act` on its box and returns the box's answer.
+  static int answerConfirm(BoxAction act) {
+    whenShown(std::move(act));
+    return confirm_box("q", "実行", "キャンセル");
+  }
+  static int answerInfo(BoxAction act) {
+    whenShown(std::move(act));
+    return info_box("n", "確認");
+  }
+  static int answerChoice(BoxAction act) {
+    whenShown(std::move(act));
+    return choice_box("m", "消す", "読む", "閉じる");
   }
 
   QTemporaryDir dir_;
@@ -100,60 +139,39 @@
 }
 
 TEST_F(MessageBoxTest, ConfirmResultsForButtonsKeysAndTheCloseControl) {
-  whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   // Return gives the first button, while Escape and a click on the second button both give the
   // second; only closing the window gives kBoxClosed.
-  EXPECT_EQ(confirm_box("q", "実行", "キャンセル"), kBoxFirstButton);
-  whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(confirm_box("q", "実行", "キャンセル"), kBoxSecondButton);
-  whenShown([](QMessageBox* box) { box->buttons().at(1)->click(); });
-  EXPECT_EQ(confirm_box("q", "実行", "キャンセル"), kBoxSecondButton);
-  whenShown([](QMessageBox* box) { box->close(); });
-  EXPECT_EQ(confirm_box("q", "実行", "キャンセル"), kBoxClosed);
+  EXPECT_EQ(answerConfirm(pressKey(Qt::Key_Return)), kBoxFirstButton);
+  EXPECT_EQ(answerConfirm(pressKey(Qt::Key_Escape)), kBoxSecondButton);
+  EXPECT_EQ(answerConfirm([](QMessageBox* box) { box->buttons().at(1)->click(); }),
+            kBoxSecondButton);
+  EXPECT_EQ(answerConfirm(closeWindow), kBoxClosed);
 }
 
 TEST_F(MessageBoxTest, InfoIgnoresEscAndAnswersEnter) {
   bool stayedOpen = false;
-  whenShown([&stayedOpen](QMessageBox* box) {
+  const int answer = answerInfo([&stayedOpen](QMessageBox* box) {
     QTest::keyClick(box, Qt::Key_Escape);
     // Visibility is read between the two keys, proving Escape left the box open before Return
     // answers it.
     stayedOpen = box->isVisible();
     QTest::keyClick(box, Qt::Key_Return);
   });
-  EXPECT_EQ(info_box("n", "確認"), kBoxFirstButton);
+  EXPECT_EQ(answer, kBoxFirstButton);
   EXPECT_TRUE(stayedOpen);
-  whenShown([](QMessageBox* box) { box->close(); });
-  EXPECT_EQ(info_box("n", "確認"), kBoxClosed);
-}
-
-// Finds a button by its UTF-8 caption; when none matches it records a failure and falls back to
-// the first button, so the box still closes.
-QAbstractButton* captioned(QMessageBox* box, const char* caption) {
-  for (QAbstractButton* b : box->buttons()) {
-    if (b->text() == QString::fromUtf8(caption)) return b;
-  }
-  ADD_FAILURE() << "no button " << caption;
-  return box->buttons().constFirst();
+  EXPECT_EQ(answerInfo(closeWindow), kBoxClosed);
 }
 
 // Enter, Esc and the close control all leave the layout alone: only a
 // click on one of the two offers does something.
 TEST_F(MessageBoxTest, ChoiceAnswersTheThirdButtonUnlessAnOfferIsClicked) {
-  // Each case pairs an action with the expected result; any action that leaves the box open is
-  // also caught by the 50 ms guard.
-  const std::vector<std::pair<std::function<void(QMessageBox*)>, int>> cases{
-      {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, kBoxThirdButton},
-      {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, kBoxThirdButton},
-      {[](QMessageBox* box) { box->close(); }, kBoxThirdButton},
-      {[](QMessageBox* box) { captioned(box, "閉じる")->click(); }, kBoxThirdButton},
-      {[](QMessageBox* box) { captioned(box, "消す")->click(); }, kBoxFirstButton},
-      {[](QMessageBox* box) { captioned(box, "読む")->click(); }, kBoxSecondButton},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    whenShown(cases[i].first);
-    EXPECT_EQ(choice_box("m", "消す", "読む", "閉じる"), cases[i].second) << "case " << i;
-  }
+  // Any action that leaves the box open is also caught by the 50 ms guard.
+  EXPECT_EQ(answerChoice(pressKey(Qt::Key_Return)), kBoxThirdButton);
+  EXPECT_EQ(answerChoice(pressKey(Qt::Key_Escape)), kBoxThirdButton);
+  EXPECT_EQ(answerChoice(closeWindow), kBoxThirdButton);
+  EXPECT_EQ(answerChoice(clickCaption("閉じる")), kBoxThirdButton);
+  EXPECT_EQ(answerChoice(clickCaption("消す")), kBoxFirstButton);
+  EXPECT_EQ(answerChoice(clickCaption("読む")), kBoxSecondButton);
   whenShown([](QMessageBox* box) {
     EXPECT_EQ(box->buttons().size(), 2) << "an empty caption leaves the first offer out";
     QTest::keyClick(box, Qt::Key_Return);
@@ -175,14 +193,14 @@
     box->buttons().at(0)->click();
   });
   // The \r\n in the text is shown as a single \n.
-  confirm_box("一行目\r\n二行目", "実行", "キャンセル");
+  EXPECT_EQ(confirm_box("一行目\r\n二行目", "実行", "キャンセル"), kBoxFirstButton);
   // Without dialog.ico the box falls back to the platform's information icon.
   QFile::remove(dir_.filePath("dialog.ico"));
-  whenShown([](QMessageBox* box) {
+  const int answer = answerInfo([](QMessageBox* box) {
     EXPECT_EQ(box->icon(), QMessageBox::Information) << "the platform's icon stands in";
     box->buttons().at(0)->click();
   });
-  info_box("n", "確認");
+  EXPECT_EQ(answer, kBoxFirstButton);
 }
 
 }  // namespace
